The arithmetic checks for window geometry are thin. A failed intersection is only tried on a rectangle that is already all zero, so a stale result would pass. Only one crossed rectangle is normalised, and MulDiv is tried with three inputs inside a test named after rectangle edges. Moving, inflating and deflating rectangles, adding and subtracting points, and unpacking signed coordinates are not checked here. Please cover these cases, including negative divisors and products beyond the int range, and give each subject its own test so that a failure names what broke.

The rectangle test is called RectanglesExcludeTheirRightAndBottomEdges, but it goes on to intersection, union, normalisation and finally MulDiv. If the MulDiv rounding broke, the failing test would carry a name about edges, which sends the reader to the wrong place. I want each subject under its own name before I add more cases, because more cases in one body would make this worse.

The weakest check is the one on a failed intersection. The variable common is default constructed, and RECT initialises all four fields to 0, so common is already null before IntersectRect runs. The call with CRect(30, 20, 40, 40) must answer FALSE, and then IsRectNull must hold. An IntersectRect that answered FALSE and left its destination alone would pass both checks.

The declaration of IntersectRect promises an all-zero rectangle when the operands do not meet, so I can check that promise properly. After the successful intersection, common holds (25, 35, 30, 40). Intersecting r with CRect(10, 40, 30, 60) touches only along the bottom edge, so the answer is FALSE and common must become null. With a stale result, common would still be (25, 35, 30, 40) and the new check would fail, while the present check on the fresh rectangle would still pass.

The same sequence lets me check two more properties cheaply. Swapping the operands must give the same common part, and a rectangle inside r must come back unchanged, for example CRect(12, 22, 14, 24). For union, the present case only combines r with an all-zero second operand, so an implementation that simply copied its first operand would satisfy it. Joining r with CRect(50, 60, 70, 80) has to give (10, 20, 70, 80), and putting the empty rectangle first has to give r.

For PtInRect the present checks take the top left corner and one point past each exclusive edge. They do not try the last point inside, (29, 39), nor a point just before the left or top edge. A version that left out the left or top comparison would pass today, so I add (9, 20) and (10, 19). A rectangle with equal left and right edges also follows from the exclusive rule: no x can be at least 10 and below 10, so even its own corner is outside.

Normalisation is checked with both axes crossed at once. A function that swapped both pairs of edges whenever the width was negative would turn (30, 40, 10, 20) into (10, 20, 30, 40) and pass. For (30, 20, 10, 40), where only left and right are crossed, it would also swap top and bottom and give (10, 40, 30, 20). A small table with both axes, each axis alone and neither axis catches that, and the existing input stays as its first row.

The moves need their own test because their order of assignment matters. MoveToX sets right from the new x and the width before it sets left. If left were assigned first, Width would be computed from the moved edge and the size would change. Starting from (-5, 25, 25, 65), MoveToX(100) should give (100, 25, 130, 65), with the width of 30 intact. I then move vertically to a negative y and return with MoveToXY, so the whole sequence ends at the starting rectangle.

Inflation has a two-argument form and a four-argument form, and I check both. InflateRect(3, 5) on (10, 20, 40, 60) gives (7, 15, 43, 65), and its centre stays at (25, 40). The four-argument form with 1, 2, 3, 4 gives (9, 18, 43, 64). Using four different amounts matters, since equal amounts would hide a swapped pair of edges. Deflating by the same amounts has to restore the rectangle in both cases.

Points come with two pieces of arithmetic. One is adding and subtracting by coordinate, which I check with a step of (5, -30) from (10, 20), so a sign mistake in y shows. The other is reading packed coordinates from an LPARAM, where each half is a signed 16-bit word. Treating the halves as unsigned would turn x = -5 into 65531, and mouse positions left of or above a window would be wrong.

I pack the coordinates with MAKELPARAM and read them back through the CPoint constructor. The table mixes signs, because -5 next to 7 shows whether the sign of the low word leaks into the high one. It also holds 32767 and -32768, the limits of a signed word. Values beyond those limits do not fit the format, so there is nothing to promise about them and I leave them out.

For MulDiv the three present inputs are 7 * 3 / 2, -7 * 3 / 2 and a zero divisor. None of them has a negative divisor, a quotient away from a half, or a large product. By its definition, 7 * 3 / -2 adds half the divisor's magnitude to 21, which makes 22, divides by 2 and applies the sign, so the result is -11. 10 / 3 gives 3 while 11 / 3 gives 4, which distinguishes rounding to nearest from rounding up.

The large product is the reason such a function exists, so it deserves a row. 100000 * 100000 is 10000000000, which does not fit in an int, yet divided by 50000 the answer is 200000. The largest int multiplied and divided by itself must come back unchanged, and the product still fits in long long. These rows would catch a later simplification to plain int arithmetic. I need the limits header for that largest value.

I considered leaving the single test in place and appending assertions to it. That would take fewer lines, but a failure would still be reported under an unrelated name, and the shared variables would tie later cases to earlier ones. Small tables with a loop suit MulDiv, normalisation and packed coordinates, since those are many inputs to one question. Each of these loops prints its input, so a failing row can be identified. Intersections and moves stay as sequences, because their earlier state is part of what is being checked.

Nothing in the framework has to change, and every existing input keeps its expected answer. I avoid checks whose answer depends on undocumented choices, such as the return value of UnionRect. I also compare rectangles and points but not CSize values, since the size already shows in Width and Height. The introductory comment has to name the wider scope, and I include the point and size headers directly, because the tests use both types by name.

@@ -1,7 +1,8 @@
 /*
- * Checks small parts of the framework by calling them directly: colour conversion, rectangle and
- * MulDiv arithmetic, the file dialog's answerer, and how a program object starts and ends. The
- * program classes derive from CWinApp, whose constructor makes the object the current application;
+ * Checks small parts of the framework by calling them directly: colour conversion, arithmetic on
+ * points and rectangles, packed coordinates, MulDiv, the file dialog's answerer, and how a program
+ * object starts and ends. The program classes derive from CWinApp, whose constructor makes the
+ * object the current application;
  * AfxWinMain then runs InitInstance and either finishes with ExitInstance's code or enters the
  * message loop. The event-loop check runs in a child process, which can set up its own environment
  * before Qt starts. The answerer and the current application are shared by the process, so a test
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,10 @@
 #include "framework/dialogs/Dialog.h"
 #include "framework/dialogs/FileDialog.h"
 #include "framework/drawing/HlsColour.h"
+#include "framework/drawing/Point.h"
 #include "framework/drawing/Rect.h"
 #include "framework/drawing/Resources.h"
+#include "framework/drawing/Size.h"
 #include "framework/windows/WinApp.h"
 #include "testkit/fixtures/ChildProcess.h"
 
@@ -63,12 +67,41 @@
     EXPECT_EQ(ColorHLSToRGB(0, 240, 240), RGB(255, 255, 255)) << "luminance at the top is white";
 }
 
+TEST(PointTest, PointsAddByCoordinateAndUnpackSignedWords) {
+    const CPoint start(10, 20);
+    const CPoint step(5, -30);
+    EXPECT_EQ(start + step, CPoint(15, -10));
+    EXPECT_EQ(start - step, CPoint(5, 50));
+    CPoint moved = start;
+    moved += step;
+    EXPECT_EQ(moved, CPoint(15, -10));
+    moved -= step;
+    EXPECT_EQ(moved, start) << "taking the step back returns to the start";
+    // An LPARAM carries x in its low word and y in its high word, both signed. A negative
+    // coordinate must keep its sign and leave the other one alone; the last place holds the limits
+    // of a signed word.
+    const CPoint places[] = {{0, 0}, {300, 200}, {-5, 7}, {5, -7}, {-5, -7}, {32767, -32768}};
+    for (const CPoint& place : places) {
+        const LPARAM packed = MAKELPARAM(static_cast<DWORD>(place.x), static_cast<DWORD>(place.y));
+        EXPECT_EQ(CPoint(packed), place) << place.x << ", " << place.y;
+    }
+}
+
 TEST(RectTest, RectanglesExcludeTheirRightAndBottomEdges) {
     // Inside are x from 10 to 29 and y from 20 to 39; 30 and 40 are the first values outside.
     const CRect r(10, 20, 30, 40);
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 39)));
     EXPECT_FALSE(r.PtInRect(CPoint(29, 40)));
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 39))) << "the last point inside";
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
+    // With equal left and right edges no x is inside, not even the edge itself.
+    EXPECT_FALSE(CRect(10, 20, 10, 40).PtInRect(CPoint(10, 20)));
+}
+
+TEST(RectTest, IntersectionIsTheCommonPartAndUnionHoldsBoth) {
+    const CRect r(10, 20, 30, 40);
     CRect common;
     EXPECT_FALSE(common.IntersectRect(r, CRect(30, 20, 40, 40))) << "touching is not overlapping";
     EXPECT_TRUE(common.IsRectNull());
@@ -76,17 +109,83 @@
     // The left edge is the larger of 10 and 25, the right the smaller of 30 and 50; top and bottom
     // go the same way.
     EXPECT_EQ(common, CRect(25, 35, 30, 40));
+    EXPECT_TRUE(common.IntersectRect(CRect(25, 35, 50, 50), r));
+    EXPECT_EQ(common, CRect(25, 35, 30, 40)) << "the order of the two does not matter";
+    // common holds a result now, so this shows that a miss clears it and does not just leave a
+    // fresh rectangle as it was.
+    EXPECT_FALSE(common.IntersectRect(r, CRect(10, 40, 30, 60))) << "touching below is not overlapping";
+    EXPECT_TRUE(common.IsRectNull()) << "a miss clears the earlier result";
+    EXPECT_TRUE(common.IntersectRect(r, CRect(12, 22, 14, 24)));
+    EXPECT_EQ(common, CRect(12, 22, 14, 24)) << "a rectangle inside the other is the common part";
+    // The union also covers the gap between two rectangles that do not meet.
+    CRect hull;
+    hull.UnionRect(r, CRect(50, 60, 70, 80));
+    EXPECT_EQ(hull, CRect(10, 20, 70, 80));
+    hull.UnionRect(CRect(0, 0, 0, 0), r);
+    EXPECT_EQ(hull, r) << "an empty rectangle adds nothing in first place either";
     CRect both;
     both.UnionRect(r, CRect(0, 0, 0, 0));
     EXPECT_EQ(both, r) << "an empty rectangle adds nothing";
-    CRect flipped(30, 40, 10, 20);
-    flipped.NormalizeRect();
-    EXPECT_EQ(flipped, r);
-    // Halves round away from zero: 7 * 3 / 2 is 10.5 and gives 11, and -10.5 gives -11. A zero
-    // divisor answers -1.
-    EXPECT_EQ(MulDiv(7, 3, 2), 11);
-    EXPECT_EQ(MulDiv(-7, 3, 2), -11);
-    EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(RectTest, NormalizingSwapsOnlyTheEdgesThatAreCrossed) {
+    // Both axes crossed, then each one alone, then neither: all describe the same area.
+    const CRect drawn[] = {{30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}, {10, 20, 30, 40}};
+    for (const CRect& from : drawn) {
+        CRect normal = from;
+        normal.NormalizeRect();
+        EXPECT_EQ(normal, CRect(10, 20, 30, 40)) << "from " << from.left << ", " << from.top;
+    }
+}
+
+TEST(RectTest, MovingKeepsTheSizeAndDeflatingUndoesInflating) {
+    const CRect start(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(start, CRect(10, 20, 40, 60));
+    EXPECT_EQ(start.Width(), 30);
+    EXPECT_EQ(start.Height(), 40);
+
+    CRect moved = start;
+    moved.OffsetRect(-15, 5);
+    EXPECT_EQ(moved, CRect(-5, 25, 25, 65));
+    // Each move sets one edge and carries the opposite one along by the old width or height.
+    moved.MoveToX(100);
+    EXPECT_EQ(moved, CRect(100, 25, 130, 65));
+    moved.MoveToY(-10);
+    EXPECT_EQ(moved, CRect(100, -10, 130, 30));
+    moved.MoveToXY(10, 20);
+    EXPECT_EQ(moved, start);
+
+    CRect grown = start;
+    grown.InflateRect(3, 5);
+    EXPECT_EQ(grown, CRect(7, 15, 43, 65));
+    EXPECT_EQ(grown.CenterPoint(), CPoint(25, 40)) << "equal growth on both sides keeps the centre";
+    grown.DeflateRect(3, 5);
+    EXPECT_EQ(grown, start);
+    // Four different amounts, so that no two edges can be mixed up unnoticed.
+    grown.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(grown, CRect(9, 18, 43, 64));
+    grown.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(grown, start);
+}
+
+TEST(MulDivTest, QuotientsRoundToTheNearestAndLargeProductsFit) {
+    struct Case {
+        int a, b, divisor, result;
+    };
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        // Halves round away from zero: 7 * 3 / 2 is 10.5 and gives 11, and -10.5 gives -11,
+        // whichever of the three numbers brings the sign.
+        {7, 3, 2, 11}, {-7, 3, 2, -11}, {7, -3, 2, -11}, {7, 3, -2, -11}, {-7, 3, -2, 11},
+        // A third rounds down and two thirds round up, in magnitude.
+        {10, 1, 3, 3}, {11, 1, 3, 4}, {-10, 1, 3, -3}, {-11, 1, 3, -4},
+        // The products do not fit in an int, but the quotients do.
+        {100000, 100000, 50000, 200000}, {kMax, kMax, kMax, kMax},
+        // A zero divisor answers -1.
+        {1, 1, 0, -1}, {0, 0, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv(c.a, c.b, c.divisor), c.result) << c.a << " * " << c.b << " / " << c.divisor;
 }
 
 TEST(FileDialogTest, TheAnswerersPathGetsTheDefaultExtension) {
